The test that compares ledgers built from grouped voucher lines with ledgers that find their own lines passes even when the two differ visibly. It ignores the format, type, header texts and key columns of the result, and a row's voucher number and summary. It also leaves out the last listed account, 9999, so nothing checks that its outcome is the same both ways. Please make the comparison cover these parts of a ledger, and check 9999 in every ledger format, including the place and message of an error. Otherwise an export could differ from the single ledger unnoticed.

The comparison test computes each ledger twice, as `alone` from the plain sources and as `together` from the sources with the groups, and then claims that the two are equal. What it really checks is narrower. It asserts that both outcomes hold a `LedgerResult`, compares the `describe` texts of the rows, and compares `voucherRow`, the quantities and the key amounts row by row. Everything else in the result can differ without a failure.

Two kinds of data slip through. The first is what stands around the rows: `format`, `type`, `fullRange`, `auxItemClass`, the header texts and the `keys` of a multi-column ledger. `describeKeys` covers the key amounts of a row, but not the code, title or opening of the column they belong to. The second is the voucher number and the summary of a row. `describe` gives period, day, kind, debit, credit, direction and balance, so neither of those two cells appears in its text.

There is also a hole in the accounts. The loop runs over `kAccounts.mid(0, kAccounts.size() - 1)`, which drops the last entry, "9999". The chart probably lacks that account, so `computeLedger` would return a `DataError` and the `ASSERT_TRUE` on `LedgerResult` would fail. Skipping it there is reasonable, but an account that ends in an error should end in the same error with the groups, and this loop does not check that. I keep the loop and its asserts as they are, because they rightly demand a ledger for the other accounts, and I give 9999 a test of its own.

Both gaps can share one helper, `describeFrame`, which turns a `LedgerOutcome` into a list of texts. For an error the list holds the sheet, row, column and message; for a ledger it holds the format, type, range flag, item class, seven header texts and one text per key column. I prefer this to comparing the structs directly, because `LedgerHeaders` and `KeyColumn` declare no equality operator, and a test file should not make the engine's headers grow one. Texts also make a failure readable, and they match the way the fixture already describes rows. The leading "error" or "ledger" keeps the two outcomes apart, so an error can never compare equal to a ledger.

Take a row with `voucherRow` 7 on both sides and equal amounts, where the summary is "摘要" in `alone` and empty in `together`. Today the `describe` texts are equal, `voucherRow` is 7 twice, the quantities and key amounts agree, and the test passes. With a direct comparison of `summary` as a `CellValue`, that row fails. Likewise, if a key column carried the title of another sub-account in `together` while the amounts stayed the same, the present checks would pass, whereas the key texts of `describeFrame` would differ.

For 9999 I do not assert which outcome comes back, since that depends on the chart of `manyAccountsBook`. The test only requires that both ways agree. If both return a `DataError`, its place and message must match; if both return a ledger, the frames must match; and a mixture fails on the first text. It runs over the same four formats as the main loop. In the ledger case the rows themselves would not be compared, which I accept because an error is the likely outcome.

The cell comparisons use the equality that `CellValue` already defines, so a number and a text that look alike still count as different, which is stricter than comparing `asText`. These checks should hold with the program as it stands, because the groups only replace the search for the account's lines, while the headers and key columns probably come from the request, the chart and the other sources, which are the same in both calls. A comment above the loop says why the last account is missing there, so that nobody adds it back and trips the asserts.

@@ -14,6 +14,27 @@
 
 const QStringList kAccounts = {"1001",   "1002", "100201", "100202", "1122", "1405",
                                "140501", "2202", "220201", "6001",   "9999"};
+
+// What an outcome holds besides the rows, one text each: the format, type, header texts and key columns of a
+// ledger, or the place and message of the error that stops it.
+std::vector<std::string> describeFrame(const LedgerOutcome& outcome) {
+    if (const auto* error = std::get_if<workbook::DataError>(&outcome))
+        return {"error", error->sheet.toStdString(), std::to_string(error->row),
+                std::to_string(error->column), error->message.toStdString()};
+    const LedgerResult& result = std::get<LedgerResult>(outcome);
+    std::vector<std::string> frame = {"ledger", std::to_string(static_cast<int>(result.format)),
+                                      std::to_string(static_cast<int>(result.type)),
+                                      result.fullRange ? "full range" : "part of the range",
+                                      std::to_string(result.auxItemClass)};
+    const LedgerHeaders& headers = result.headers;
+    for (const QString& header : {headers.title, headers.unit, headers.account, headers.period,
+                                  headers.startYear, headers.unitOrCurrency, headers.sideHeader})
+        frame.push_back(header.toStdString());
+    for (const KeyColumn& key : result.keys)
+        frame.push_back(key.code.toStdString() + " " + key.title.toStdString() + " " +
+                        key.opening.toString());
+    return frame;
+}
 
 TEST(AccountVoucherLines, EachAccountGetsTheLinesItsCodeCellsName) {
     const Book book = manyAccountsBook();
@@ -37,6 +58,7 @@
     LedgerSources grouped = book.sources();
     const AccountVoucherLines lines(grouped.vouchers, kAccounts);
     grouped.accountLines = &lines;
+    // The last account has a test of its own below: the asserts here take ledgers only, no errors.
     for (const QString& account : kAccounts.mid(0, kAccounts.size() - 1)) {
         for (const LedgerFormat format : {LedgerFormat::ThreeColumn, LedgerFormat::MultiColumn,
                                           LedgerFormat::QuantityAmount, LedgerFormat::ForeignCurrency}) {
@@ -46,6 +68,7 @@
             const LedgerOutcome together = computeLedger(asked, grouped);
             ASSERT_TRUE(std::holds_alternative<LedgerResult>(alone));
             ASSERT_TRUE(std::holds_alternative<LedgerResult>(together));
+            EXPECT_EQ(describeFrame(together), describeFrame(alone));
             const LedgerResult& expected = std::get<LedgerResult>(alone);
             const LedgerResult& actual = std::get<LedgerResult>(together);
             EXPECT_EQ(describe(actual.rows), describe(expected.rows));
@@ -54,10 +77,27 @@
                 EXPECT_EQ(actual.rows[i].voucherRow, expected.rows[i].voucherRow);
                 EXPECT_EQ(describeQuantities(actual.rows[i]), describeQuantities(expected.rows[i]));
                 EXPECT_EQ(describeKeys(actual.rows[i]), describeKeys(expected.rows[i]));
+                EXPECT_EQ(actual.rows[i].voucherNumber, expected.rows[i].voucherNumber);
+                EXPECT_EQ(actual.rows[i].summary, expected.rows[i].summary);
             }
         }
     }
 }
 
+TEST(AccountVoucherLines, TheLastAccountComesToTheSameOutcomeFromTheGroups) {
+    const Book book = manyAccountsBook();
+    LedgerSources grouped = book.sources();
+    const AccountVoucherLines lines(grouped.vouchers, kAccounts);
+    grouped.accountLines = &lines;
+    for (const LedgerFormat format : {LedgerFormat::ThreeColumn, LedgerFormat::MultiColumn,
+                                      LedgerFormat::QuantityAmount, LedgerFormat::ForeignCurrency}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        const LedgerRequest asked = request(book, "9999", format);
+        const LedgerOutcome alone = computeLedger(asked, book.sources());
+        const LedgerOutcome together = computeLedger(asked, grouped);
+        EXPECT_EQ(describeFrame(together), describeFrame(alone));
+    }
+}
+
 }  // namespace
 }  // namespace ledgers::testing
